The live ADO tests say nothing about forward-only queries. Each query they open uses the default mode, which holds the whole result, so a fault in reading through a cursor would pass unnoticed on both PostgreSQL and MariaDB. Please cover forward-only reads through ODBC on both servers. A read of many rows should give each row once, in order and with its nulls intact. Two reads and another statement should work together on one connection, moving back should be refused, and an empty result should end at once. The existing checks must stay as strict as they are.

The ADO tests check what comes back from live servers, but only through queries in their default mode. In that mode Open fetches the whole result, and Next merely moves over rows that are already in memory. TQLNQuery has a second mode, switched on with SetUniDirectional, in which rows come from a cursor of the session as Next asks for them and only the current row is held. No test in this file turns that mode on, so the ODBC side of it has no live coverage here.

That gap matters because the two modes can fail in different ways. A cursor can lose or repeat a row where one batch ends and the next begins, it can leave a value of the previous row in a field that should now be null, or it can break when another statement runs on the same connection. A one-row result such as that of "select 2" reveals none of this. The connection header promises that several forward-only reads may stay open at once while other statements run, and that promise deserves a check against real drivers.

The new check needs a database of its own, as CheckSource does. At present the steps for that stand at the top of CheckSource: connect as administrator, drop a leftover database, create a new one, and then set drop_with_ so that TearDown can remove it. AFailureAfterTheFirstResultIsNotLost repeats the same steps with MyODBC("", "") in place of admin_string. A third copy would be the wrong way to go, so I turn the steps into CreateTestDatabase and let all three users call it.

Moving the steps into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a refused administrator connection inside CreateTestDatabase would no longer stop CheckSource or the procedure test. They would carry on and try to connect to a database that does not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. The comment above the function says so, because the next person to use it could easily forget.

The order inside the steps stays as it is. The inner block still closes the administrator's connection before anything uses the new database, and drop_with_ is still assigned only after the create has succeeded. For the MariaDB procedure test, the administrator string is MyODBC("", "") before and after, so drop_with_ ends with the same value. If the administrator cannot connect, drop_with_ remains empty in both versions and TearDown returns without doing anything.

For the data I want enough rows that a cursor has to fetch more than once. I do not know the batch size of the ODBC session, so I choose 10000 rows, which is probably well beyond it. Inserting them one by one would mean 10000 round trips. A table of the ten digits joined with itself four times gives the ids 0 to 9999 in a single statement, and it uses only SQL that PostgreSQL and MariaDB share. The same goes for concat and mod in the update that fills the names.

The name column is there for the nulls. The update writes "r" followed by the id wherever mod(id, 3) is not 0, and the other rows keep the null they were inserted with. Row 2 therefore holds "r2" and row 3 holds null. If a cursor left the old value in place when a null arrives, the query would report "r2" for row 3. As the tests stand, that fault goes unnoticed, because nothing reads forward only. With the new check, the IsNull assertion stops at row 3 and prints the row number.

Position is checked row by row, not just by a final count. At each step the id must equal the loop counter, so a skipped row and a repeated row both fail where they occur, even if the two would cancel out in a total. RecordCount must be one more than the counter, since for a forward-only query it counts the rows read so far: 1 on id 0, and 10000 on id 9999. After the loop the counter itself must be 10000, which catches a read that ends too early.

Two reads run side by side to test the promise about shared connections. The first starts at id 0 and the second at 5000, and both advance in the same loop. When the first stands on id 4999, the second must stand on 9999, and the Next that follows has to bring the second to its end. Because their ids always differ by 5000, rows handed to the wrong reader show up at once. At row 100, a plain count(*) runs through Scalar while both reads are open, and it must answer "10000".

I use a select for that third statement and not a write. The contract speaks of other statements in general, but what a concurrent insert would mean for an open read is a separate question, and it depends on the server's isolation rules. A count gives one definite answer on both servers and still forces the connection to serve a third result between two fetches.

Moving back gets a query of its own. First is permitted until the first Next, so the first reader calls it right after Open and must then still start at id 0. The separate query calls Next once, after which both First and Last have to raise EDatabaseError. I keep this apart from the long reads because the contract does not say whether a read can go on after a refused move, and the test should not claim that it can.

The same query is then closed and opened again with its parameter set to 10000. No id reaches that value, so Eof must be true immediately. This covers the empty result, and it also covers a reopened query that has just stood on a row: a cursor or an end flag left from the first read would make Eof false.

Inside the loop I use ASSERT and not EXPECT for the row checks. A single off-by-one would otherwise fail on thousands of rows and bury the first useful message. The readers are declared after the connection, so they are destroyed before it on every way out of the function, including an early return from a failed ASSERT. By the time TearDown drops the database, the connection that read from it is gone as well.

Each server gets its own short test, guarded by QLN_NEED_SERVER like the others, so one missing server does not hide the result for the other. The PostgreSQL one passes kTrickyPassword, as the neighbouring test does, because the servers accept any password and the string is already known to connect. Everything else is shared in CheckForwardOnly, which keeps the expectations identical for both drivers. CheckSource keeps all of its own checks, including those on the log lines, which still cover the administrator's connection because Make collects them in the same fixture.

@@ -4,7 +4,8 @@
  * callbacks collect errors and log lines, so a test can check what is reported as well as what is
  * read. Tests that need tables create a database named after the running test and note the
  * connection string that can drop it again, which TearDown uses. Passwords containing
- * connection-string syntax check both the quoting and the masking in the log.
+ * connection-string syntax check both the quoting and the masking in the log. Forward-only reads
+ * are checked on both servers over a table of many rows.
  */
 #include "access/ado/ado_bridge.h"
 
@@ -60,9 +61,9 @@
     return q->Eof() ? "<none>" : q->Fields()[0].AsString();
   }
 
-  // Positional parameters, commit on disconnect, and a log line without the password.
-  void CheckSource(const std::string& admin_string, const std::string& db_string,
-                   const std::string& password) {
+  // Makes the test's own database. A failed ASSERT ends only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void CreateTestDatabase(const std::string& admin_string) {
     {
       // The inner block closes the administrator's connection before the new database is used.
       auto admin = Make(dbCustomOLEDB, admin_string);
@@ -75,6 +76,12 @@
     }
     // Set only once the database exists; until then TearDown has nothing to drop.
     drop_with_ = admin_string;
+  }
+
+  // Positional parameters, commit on disconnect, and a log line without the password.
+  void CheckSource(const std::string& admin_string, const std::string& db_string,
+                   const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(CreateTestDatabase(admin_string));
     auto c = Make(dbCustomOLEDB, db_string);
     c->SetConnected(true);
     ASSERT_TRUE(c->Connected()) << (errors_.empty() ? "" : errors_.back());
@@ -114,6 +121,69 @@
     EXPECT_TRUE(q->FieldByName("data").IsNull());
   }
 
+  // An open forward-only read of the table numbers, from the id `low` on.
+  static std::unique_ptr<TQLNQuery> OpenForwardOnly(TQLNConnection& c, int low) {
+    auto q = c.CreateQuery();
+    q->SetSQLText("select id, name from numbers where id >= :low order by id");
+    q->SetUniDirectional(true);
+    q->Params()[0].SetAsInteger(low);
+    q->Open();
+    return q;
+  }
+
+  // Every row once and in order, two reads and another statement on one connection, no way back,
+  // and an empty result.
+  void CheckForwardOnly(const std::string& admin_string, const std::string& db_string) {
+    ASSERT_NO_FATAL_FAILURE(CreateTestDatabase(admin_string));
+    auto c = Make(dbCustomOLEDB, db_string);
+    c->SetConnected(true);
+    ASSERT_TRUE(c->Connected()) << (errors_.empty() ? "" : errors_.back());
+    // The ten digits joined four times give the ids 0 to 9999, meant to be more than a cursor
+    // fetches at once. Every third name stays null.
+    constexpr int kRows = 10000;
+    Exec(*c, "create table digits (d integer)");
+    Exec(*c, "insert into digits (d) values (0), (1), (2), (3), (4), (5), (6), (7), (8), (9)");
+    Exec(*c, "create table numbers (id integer, name varchar(10))");
+    Exec(*c,
+         "insert into numbers (id) select a.d * 1000 + b.d * 100 + c.d * 10 + e.d "
+         "from digits a, digits b, digits c, digits e");
+    Exec(*c, "update numbers set name = concat('r', id) where mod(id, 3) <> 0");
+
+    auto whole = OpenForwardOnly(*c, 0);
+    auto half = OpenForwardOnly(*c, kRows / 2);
+    EXPECT_NO_THROW(whole->First());  // allowed until the first Next
+    int row = 0;
+    // ASSERT in the loop, so that one shifted row does not fail thousands of times.
+    for (; !whole->Eof(); whole->Next(), ++row) {
+      ASSERT_EQ(whole->FieldByName("id").AsInteger(), row);
+      // A null must not show the name of the row before it.
+      ASSERT_EQ(whole->FieldByName("name").IsNull(), row % 3 == 0) << row;
+      ASSERT_EQ(whole->FieldByName("name").AsString(), row % 3 == 0 ? "" : "r" + std::to_string(row));
+      ASSERT_EQ(whole->RecordCount(), row + 1);
+      if (row < kRows / 2) {
+        ASSERT_FALSE(half->Eof()) << row;
+        ASSERT_EQ(half->FieldByName("id").AsInteger(), kRows / 2 + row);
+        half->Next();
+      }
+      if (row == 100) {
+        // A third statement while both reads are open.
+        EXPECT_EQ(Scalar(*c, "select count(*) from numbers"), std::to_string(kRows));
+      }
+    }
+    EXPECT_EQ(row, kRows);
+    EXPECT_TRUE(half->Eof());
+
+    auto back = OpenForwardOnly(*c, 0);
+    back->Next();
+    EXPECT_THROW(back->First(), EDatabaseError);
+    EXPECT_THROW(back->Last(), EDatabaseError);
+    // Opened again where no id reaches, the same query is at its end at once.
+    back->Close();
+    back->Params()[0].SetAsInteger(kRows);
+    back->Open();
+    EXPECT_TRUE(back->Eof());
+  }
+
   // Runs after a failed ASSERT too, when the test's own connections are already gone, so none of
   // them holds the database open.
   void TearDown() override {
@@ -161,11 +231,21 @@
   EXPECT_EQ(Scalar(*c, "select current_database()"), db_name_);
 }
 
+TEST_F(ADOTest, PostgreSQLIsReadForwardOnly) {
+  QLN_NEED_SERVER("QLN_TEST_PG");
+  CheckForwardOnly(PgODBC("postgres", kTrickyPassword), PgODBC(db_name_, kTrickyPassword));
+}
+
 TEST_F(ADOTest, MariaDBThroughODBCAsACustomSource) {
   QLN_NEED_SERVER("QLN_TEST_MY_PORT");
   // The password is empty here, and an empty text is found in any line, which would fail the log
   // check. A control character that no log line should hold is searched for instead.
   CheckSource(MyODBC("", ""), MyODBC(db_name_, ""), "\x01");
+}
+
+TEST_F(ADOTest, MariaDBIsReadForwardOnly) {
+  QLN_NEED_SERVER("QLN_TEST_MY_PORT");
+  CheckForwardOnly(MyODBC("", ""), MyODBC(db_name_, ""));
 }
 
 TEST_F(ADOTest, PostgreSQLThroughItsProviderStringTranslatedToODBC) {
@@ -202,14 +282,7 @@
 
 TEST_F(ADOTest, AFailureAfterTheFirstResultIsNotLost) {
   QLN_NEED_SERVER("QLN_TEST_MY_PORT");
-  {
-    auto admin = Make(dbCustomOLEDB, MyODBC("", ""));
-    admin->SetConnected(true);
-    ASSERT_TRUE(admin->Connected()) << (errors_.empty() ? "" : errors_.back());
-    Exec(*admin, "drop database if exists " + db_name_);
-    Exec(*admin, "create database " + db_name_);
-  }
-  drop_with_ = MyODBC("", "");
+  ASSERT_NO_FATAL_FAILURE(CreateTestDatabase(MyODBC("", "")));
   auto c = Make(dbCustomOLEDB, MyODBC(db_name_, ""));
   c->SetConnected(true);
   ASSERT_TRUE(c->Connected());
